The checks that decide whether a received order may run in the replay repeat the same steps by hand. Three of them look up the record's FUNCTION and work out its arguments separately. Two set the selected unit and must put it back on refusal, and the action point check saves and restores three view values itself. Finding the unit that owns a script is also written twice. Anyone changing one copy can easily miss another, and then two machines could disagree. Please restructure these checks so that each step has one definition, with the same accepted orders, refusal texts and battle state afterwards.

The replay only stays in step if a received record is judged here exactly as the order was judged where it was played. The code that judges it has grown by copying. `CheckUnitOrderRecord`, `CheckCustomOrderRecord` and `CheckOrderArguments` each declare a `params` variable they have little use for, call `FindFunction` with `record.name`, return true when the index is negative, and then fetch the `TScriptFunction` to read parameter names. I want that sequence to exist once, because it defines what a record means to a script.

The second repeated step is temporary state. Before `CheckUnitOrderRecord` runs, the unit is selected by writing `mSelectedUnit`, and a refusal has to write the old value back. The custom order path does the same under a condition on the owner. `RunOrderCheck` saves `mIconMask`, `mViewingSide` and `mReplayViewer`, overwrites all three, calls the script and then restores all three. The present code is correct, but each new early return or extra value needs a matching restore that somebody has to remember.

The third is the search for a unit by its script. The custom order path walks the units of a side to find the owner, and `IsReplayableScript` walks the units of a side to learn whether there is one. Both loops carry the same two bounds, `mUnitCount` and `MAX_UNITS_PER_SIDE`. They ask the same question, so `UnitOfScript` answers it for both: one caller uses the pointer and the other compares it with null.

For the lookup I introduce `CRecordFunction`, built from a record and a script instance. It holds the FUNCTION's index and answers what the checks ask: whether the FUNCTION exists, which argument belongs to a named parameter, whether a set of arguments equals the record's, and whether an order issued here is the same order. `ParamValue` becomes its `Argument` method with the same loop, so the first parameter of a matching name still wins, the comparison still ignores case, and both bounds on `p` remain.

A plain function returning the `TScriptFunction` would be smaller, but the checks would still pass the record, the index and the FUNCTION around side by side. Those three belong together, and `ParamValue` already needs two of them in every call. Another option is to pass the resolved FUNCTION from one check into the next. That would change member signatures declared in the header, so I leave the signatures alone. `CheckOrderArguments` therefore still resolves the name itself when another check calls it, which costs a lookup but changes no result.

For temporary state I use a small template, `CScopedValue`, that writes a value on construction and puts the old one back on destruction unless `Keep` is called. `Keep` matters because the two selection sites are not simple save and restore pairs. An accepted order must leave its unit selected for the execution that follows, and only a refusal goes back. A guard that always restored would be wrong here, since the selection decides whose walk a newly seen enemy stops.

Take `mSelectedUnit` at 4 and a record for the unit with `mIndex` 9. At present the code stores 4, writes 9 and runs the check. A refusal writes 4 back and returns null, while acceptance leaves 9 and returns the unit's script. With the guard, construction writes 9, a refusal returns null and the destructor restores 4, and acceptance calls `Keep`, so 9 stays. The outcomes are the same, and the refusal path no longer has a line that can be forgotten.

The custom path has one extra case: the script may belong to no unit, or to a unit that is dead, removed or carried. Today the selection is then left alone before the check and rewritten with its own old value on refusal. I keep that by giving the guard the current `mSelectedUnit` when the owner does not qualify, so it writes the value that is already there. The condition on the owner is unchanged and gets the name `selects`.

In `RunOrderCheck` the three guards share the inner block with `CSyncSeedGuard`, declared before it. Destruction runs in reverse, so the seed guard ends first and the view values come back after it, as they do now. If `mViewingSide` is 0, `mSideToMove` is 1 and `mIconMask` is 3, the script sees 1 and 0 for viewing side and mask, and afterwards the battle has 0 and 3 again. The combat seed is still restored by its own statement after the block, because it depends on a combat object being there.

Argument values deserve a concrete case too. Suppose an order's only parameters are `TILEX` and `TILEY` and its first arguments are 12 and 7. `Argument` gives x as 12 and y as 7, and `BindNamedValues` fills 12, 7 and then zeros. A record with zeros after the 7 passes that comparison, before and after. One with a stray 3 in the third slot is refused in both versions, with the text that begins "the values an order on 12, 7 binds".

The match against `mReplayIssued` compares tick, owner, FUNCTION index and every argument. I move those four comparisons unchanged into `WasIssuedAs`, which reuses `HasArguments`. The erase after a match stays where it is, so an issued record still vouches for one received record. The `static_assert` that ties `SCRIPT_MAX_PARAMS` to `ORDER_ARG_COUNT` moves into `HasArguments`, since that comparison is what relies on it.

One detail of the types needs care. The guard deduces its stored type from the member it is given, and takes the new value as a separate template parameter, because the literal 0 given for `mIconMask` is an `int` while the current code saves that member as `std::uint8_t`. The constructor converts explicitly, so the narrowing is deliberate. The guard is not copyable, since a copy would restore the value a second time.

A FUNCTION the script lacks remains a quiet yes from all three checks, because the replay warns about it later. `Argument` and `NameArguments` fetch the FUNCTION by index and must not be called in that case, so each check tests `Found` first, and the class comment states the rule. `NameArguments` leaves the entry after the last one as the caller zeroed it, which gives `CallFunctionNamedAt` the empty name that ends its list.

No caller should notice any of this, so the existing replay tests are the main check. Tests worth having would pin the selection after an accepted and after a refused unit order, the same for a custom order whose owner is carried, and the three view values after a check that refuses on cost. A custom order issued here and received twice should match its issued record once and then fall through to its `CHECK_` FUNCTION. These results hold today as well, so such tests can be written first and must keep passing.

@@ -52,15 +52,90 @@
   return false;
 }
 
-// The argument a record gives the FUNCTION's first parameter of that name (as the game binds
-// named values); false when the FUNCTION has no such parameter.
-bool ParamValue(const TScriptFunction& function, const TOrderRecord& record, const char* name, std::int32_t& value) {
-  for (std::int32_t p = 0; p < function.paramCount && p < ORDER_ARG_COUNT; ++p) {
-    if (KernelStricmp(function.paramNames[p], name) != 0) continue;
-    value = record.args[p];
-    return true;
-  }
-  return false;
+// The index of the script's FUNCTION of that name, or -1.
+std::int32_t FunctionIndex(const CScriptInstance& script, const char* name) {
+  std::int32_t params = 0;
+  return script.FindFunction(name, params);
+}
+
+// The FUNCTION a record names in the script it is to run in, and the record's arguments as its
+// parameters take them. Argument and NameArguments need a FUNCTION the script has (Found).
+class CRecordFunction {
+ public:
+  CRecordFunction(const TOrderRecord& record, const CScriptInstance& script)
+      : mRecord(record), mScript(script), mIndex(FunctionIndex(script, record.name)) {}
+
+  bool Found() const { return mIndex >= 0; }
+  std::int32_t Index() const { return mIndex; }
+
+  // The argument the record gives the first parameter of that name (as the game binds named
+  // values); false when the FUNCTION has no such parameter.
+  bool Argument(const char* name, std::int32_t& value) const {
+    const TScriptFunction& function = mScript.GetScript()->GetFunction(mIndex);
+    for (std::int32_t p = 0; p < function.paramCount && p < ORDER_ARG_COUNT; ++p) {
+      if (KernelStricmp(function.paramNames[p], name) != 0) continue;
+      value = mRecord.args[p];
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the arguments into `values` under their parameters' names. The caller has zeroed the
+  // list, so the entry after the last one ends it.
+  void NameArguments(TScriptNamedValue (&values)[SCRIPT_MAX_PARAMS + 1]) const {
+    const TScriptFunction& function = mScript.GetScript()->GetFunction(mIndex);
+    for (std::int32_t p = 0; p < function.paramCount && p < SCRIPT_MAX_PARAMS; ++p) {
+      std::snprintf(values[p].name, sizeof values[p].name, "%s", function.paramNames[p]);
+      values[p].value = mRecord.args[p];
+    }
+  }
+
+  // Whether the record's arguments are these ORDER_ARG_COUNT values.
+  bool HasArguments(const std::int32_t* args) const {
+    static_assert(SCRIPT_MAX_PARAMS == ORDER_ARG_COUNT);
+    return std::equal(args, args + ORDER_ARG_COUNT, mRecord.args);
+  }
+
+  // Whether an order issued on this machine is the one the record gives.
+  bool WasIssuedAs(const TOrderRecord& issued) const {
+    return issued.tick == mRecord.tick && issued.owner == mRecord.owner && issued.function == mIndex &&
+           HasArguments(issued.args);
+  }
+
+ private:
+  const TOrderRecord& mRecord;
+  const CScriptInstance& mScript;
+  const std::int32_t mIndex;
+};
+
+// Gives a value of the battle's state another one until the scope ends, or for good once kept.
+template <typename T>
+class CScopedValue {
+ public:
+  template <typename V>
+  CScopedValue(T& place, V value) : mPlace(place), mBefore(place) {
+    mPlace = static_cast<T>(value);
+  }
+  ~CScopedValue() {
+    if (!mKeep) mPlace = mBefore;
+  }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+  void Keep() { mKeep = true; }
+
+ private:
+  T& mPlace;
+  const T mBefore;
+  bool mKeep = false;
+};
+
+// The unit of the side whose own script this is, or null.
+const CUnit* UnitOfScript(const CSide& side, const CScriptInstance& script) {
+  for (std::uint32_t i = 0; i < side.mUnitCount && i < MAX_UNITS_PER_SIDE; ++i) {
+    if (side.mUnits[i].mScript == &script) return &side.mUnits[i];
+  }
+  return nullptr;
 }
 
 bool IsReservedHook(const char* name) {
@@ -107,12 +182,10 @@
   }
   if (!expected.empty()) return nullptr;
   // The order's check runs as the sender's did, with the unit selected.
-  const std::int32_t selected = mState.mSelectedUnit;
-  mState.mSelectedUnit = unit->mIndex;
-  if (!CheckUnitOrderRecord(record, expected)) {
-    mState.mSelectedUnit = selected;
-    return nullptr;
-  }
+  // It stays selected for an order that is to run.
+  CScopedValue selected(mState.mSelectedUnit, unit->mIndex);
+  if (!CheckUnitOrderRecord(record, expected)) return nullptr;
+  selected.Keep();
   return unit->mScript;
 }
 
@@ -142,17 +215,12 @@
   // An order into a unit's own script is that unit's order, and selects it as a unit order
   // does: the computer gives its units' orders so, its acting unit selected, and the
   // selection decides whose walk a newly seen enemy stops.
-  const CSide& own = Sides()[side];
-  const CUnit* owner = nullptr;
-  for (std::uint32_t i = 0; i < own.mUnitCount && i < MAX_UNITS_PER_SIDE && !owner; ++i)
-    if (own.mUnits[i].mScript == script) owner = &own.mUnits[i];
+  const CUnit* owner = UnitOfScript(Sides()[side], *script);
   if (!CheckOrderArguments(record, *script, owner, expected)) return nullptr;
-  const std::int32_t selected = mState.mSelectedUnit;
-  if (owner && !owner->mDead && !owner->mRemoved && !owner->IsCarried()) mState.mSelectedUnit = owner->mIndex;
-  if (!CheckCustomOrderRecord(record, *script, owner, expected)) {
-    mState.mSelectedUnit = selected;
-    return nullptr;
-  }
+  const bool selects = owner && !owner->mDead && !owner->mRemoved && !owner->IsCarried();
+  CScopedValue selected(mState.mSelectedUnit, selects ? owner->mIndex : mState.mSelectedUnit);
+  if (!CheckCustomOrderRecord(record, *script, owner, expected)) return nullptr;
+  selected.Keep();
   return script;
 }
 
@@ -167,16 +235,14 @@
     return false;
   }
   CScriptInstance& script = *unit->mScript;
-  std::int32_t params = 0;
-  const std::int32_t function = script.FindFunction(record.name, params);
+  const CRecordFunction order(record, script);
   // A FUNCTION the script lacks runs nothing: the replay warns of it.
-  if (function < 0) return true;
+  if (!order.Found()) return true;
 
   // The target is what the issue bound to the order's TILEX and TILEY; the other values it
   // binds follow from the tile and the unit, and every argument the issue leaves is 0.
-  const TScriptFunction& order = script.GetScript()->GetFunction(function);
   std::int32_t x = 0, y = 0;
-  if (!ParamValue(order, record, "TILEX", x) || !ParamValue(order, record, "TILEY", y)) {
+  if (!order.Argument("TILEX", x) || !order.Argument("TILEY", y)) {
     expected = std::string(record.name) + " to take its target tile";
     return false;
   }
@@ -184,9 +250,8 @@
   const TScriptNamedValue values[] = {
       {"TILEX", x}, {"TILEY", y}, {"UNIT", mBattle.Orders().TargetTileUnit(x, y)}, {"ME", unit->GetId()}, {"", 0}};
   std::int32_t args[SCRIPT_MAX_PARAMS];
-  script.BindNamedValues(function, values, args);
-  static_assert(SCRIPT_MAX_PARAMS == ORDER_ARG_COUNT);
-  if (!std::equal(args, args + ORDER_ARG_COUNT, record.args)) {
+  script.BindNamedValues(order.Index(), values, args);
+  if (!order.HasArguments(args)) {
     expected = "the values an order on " + std::to_string(x) + ", " + std::to_string(y) + " binds";
     return false;
   }
@@ -195,7 +260,7 @@
   // changes nothing the battle keeps.
   const std::string check =
       std::string(mState.mPhase == BATTLE_PHASE_DEPLOYMENT ? "DEPLOYCHECK_" : "CHECK_") + record.name;
-  return RunOrderCheck(script, script.FindFunction(check.c_str(), params), values, check, unit->GetSquadDef(esaAP),
+  return RunOrderCheck(script, FunctionIndex(script, check.c_str()), values, check, unit->GetSquadDef(esaAP),
                        expected);
 }
 
@@ -210,19 +275,14 @@
     return false;
   }
   const std::uint32_t seed = CombatSeed();
-  const std::uint8_t iconMask = mState.mIconMask;
-  const std::int32_t viewing = mState.mViewingSide, replayViewer = mState.mReplayViewer;
-  mState.mViewingSide = mState.mSideToMove;
-  mState.mReplayViewer = -1;
-  mState.mIconMask = 0;
   std::int32_t cost = 0;
   {
+    CScopedValue viewing(mState.mViewingSide, mState.mSideToMove);
+    CScopedValue replayViewer(mState.mReplayViewer, -1);
+    CScopedValue iconMask(mState.mIconMask, 0);
     CSyncSeedGuard guard("CHECK_");
     cost = script.CallFunctionNamedAt(checkFunction, values);
   }
-  mState.mViewingSide = viewing;
-  mState.mReplayViewer = replayViewer;
-  mState.mIconMask = iconMask;
   if (CCombat* combat = mBattle.GetCombat()) combat->mSeed = seed;
   if (cost < 0 || cost > limit) {
     expected = check + " to allow it, not " + std::to_string(cost) + " of " + std::to_string(limit) + " action points";
@@ -237,19 +297,15 @@
 // points (the computer's and the hot keys' orders). False with what was expected.
 bool CBattleTurnFiles::CheckCustomOrderRecord(const TOrderRecord& record, CScriptInstance& script, const CUnit* owner,
                                               std::string& expected) {
-  std::int32_t params = 0;
-  const std::int32_t function = script.FindFunction(record.name, params);
+  const CRecordFunction order(record, script);
   // A FUNCTION the script lacks runs nothing: the replay warns of it.
-  if (function < 0) return true;
+  if (!order.Found()) return true;
 
   // An order a script issued as the battle ran (from another order, a reaction, a hook) was
   // issued here too, as the same scripts ran the same battle: that record is this machine's
   // own.
-  const auto issued =
-      std::find_if(mState.mReplayIssued.begin(), mState.mReplayIssued.end(), [&](const TOrderRecord& each) {
-        return each.tick == record.tick && each.owner == record.owner && each.function == function &&
-               std::equal(each.args, each.args + ORDER_ARG_COUNT, record.args);
-      });
+  const auto issued = std::find_if(mState.mReplayIssued.begin(), mState.mReplayIssued.end(),
+                                   [&](const TOrderRecord& each) { return order.WasIssuedAs(each); });
   if (issued != mState.mReplayIssued.end()) {
     mState.mReplayIssued.erase(issued);
     return true;
@@ -259,33 +315,27 @@
   // orders do, each asking the order's check first with the arguments it then gives the order:
   // so the check, run on the record's own arguments by the order's parameter names, must allow
   // it within the owning unit's action points, as it allowed it where the turn was played.
-  const TScriptFunction& order = script.GetScript()->GetFunction(function);
   TScriptNamedValue values[SCRIPT_MAX_PARAMS + 1] = {};
-  for (std::int32_t p = 0; p < order.paramCount && p < SCRIPT_MAX_PARAMS; ++p) {
-    std::snprintf(values[p].name, sizeof values[p].name, "%s", order.paramNames[p]);
-    values[p].value = record.args[p];
-  }
+  order.NameArguments(values);
   const std::string check = std::string("CHECK_") + record.name;
   const std::int32_t limit = owner ? owner->GetSquadDef(esaAP) : INT32_MAX;
-  return RunOrderCheck(script, script.FindFunction(check.c_str(), params), values, check, limit, expected);
+  return RunOrderCheck(script, FunctionIndex(script, check.c_str()), values, check, limit, expected);
 }
 
 // Whether the record's arguments a FUNCTION of the script names TILEX and TILEY lie on the map,
 // and, for a unit's own script (`unit`), whether its ME is that unit. False with what was expected.
 bool CBattleTurnFiles::CheckOrderArguments(const TOrderRecord& record, const CScriptInstance& script, const CUnit* unit,
                                            std::string& expected) {
-  std::int32_t params = 0;
-  const std::int32_t function = script.FindFunction(record.name, params);
+  const CRecordFunction order(record, script);
   // A FUNCTION the script lacks runs nothing: the replay warns of it.
-  if (function < 0) return true;
-  const TScriptFunction& order = script.GetScript()->GetFunction(function);
+  if (!order.Found()) return true;
   std::int32_t x = 0, y = 0, me = 0;
-  const bool hasX = ParamValue(order, record, "TILEX", x), hasY = ParamValue(order, record, "TILEY", y);
+  const bool hasX = order.Argument("TILEX", x), hasY = order.Argument("TILEY", y);
   if ((hasX && (x < 0 || !Map() || x >= Map()->GetWidth())) || (hasY && (y < 0 || !Map() || y >= Map()->GetHeight()))) {
     expected = "a target on the map, not " + std::to_string(hasX ? x : 0) + ", " + std::to_string(hasY ? y : 0);
     return false;
   }
-  if (unit && ParamValue(order, record, "ME", me) && me != unit->GetId()) {
+  if (unit && order.Argument("ME", me) && me != unit->GetId()) {
     expected = "unit " + std::to_string(unit->GetId()) + " to act in its own script, not " + std::to_string(me);
     return false;
   }
@@ -309,10 +359,7 @@
   for (std::uint32_t n = 0; n < mState.mBonusScriptCount[s] && n < MAX_BONUS_SCRIPTS; ++n) {
     if (mState.mBonusScripts[s][n] == &script) return true;
   }
-  for (std::uint32_t i = 0; i < Sides()[s].mUnitCount && i < MAX_UNITS_PER_SIDE; ++i) {
-    if (Sides()[s].mUnits[i].mScript == &script) return true;
-  }
-  return false;
+  return UnitOfScript(Sides()[s], script) != nullptr;
 }
 
 // A received record that is not run: the out-of-step event, logged once a battle.
